The spread checks forbid a market only while both legs share it, so a calculation that looks at just one leg's permission would still pass. A spread with a leg that has no quote record is not checked either. Pin down that the current value is 0 when either leg alone is forbidden or missing, because a price built from one leg would mislead a trader.

The existing check sets host.forbiddenMarket to 5, calls CalcValue and expects Value to be 0 and Tick to stay 'U'. At that point both legs carry market code 5, so the single assignment forbids both at once. The result shows that a forbidden market stops the calculation, but not that each leg's market is consulted. An implementation that asks about leg 1 only, or about leg 2 only, passes just as well.

The contract is stricter than that. CSpreadInfo documents the value as 0 while a leg is missing or its market is not permitted to the station, and that applies to each leg separately. The missing-leg half matters in practice, because Leg1 and Leg2 start as null pointers and a spread can probably exist before both of its quote records do. I want both halves covered leg by leg.

For the permissions I continue in the existing test, since its spread already has a value and its legs are set up. Moving b to market 6 after the present assertions leaves those assertions as they are. A loop then forbids 5 and 6 in turn. Before each of them it sets forbiddenMarket back to -1, which permits both markets, and expects Value to be 2 again. Without that step, the 0 from the previous calculation would satisfy the next expectation even if CalcValue did nothing. With market 6 forbidden, a calculation that checks only leg 1 gives 2 and now fails, whereas with market 5 forbidden for both legs it gives 0 and passes. Giving the legs different markets from the start would be shorter, but it would change what the present check exercises.

The missing legs get a test of their own, because they have nothing to do with markets. The definition multiplies each leg by 1, subtracts leg 2 from leg 1 and adds 0, so prices of 12 and 10 give 2. Each case first binds both legs and asserts that 2, then puts in the case's pointers and expects 0. The cases are leg 1 missing, leg 2 missing and both missing. If a null leg were read as a price of 0, the first case would give -10 and the second 12, so either mistake shows up. The case where both are missing would give 0 under that mistake as well, so it mainly guards against dereferencing a null pointer.

I leave Tick and CloseValue out of the new expectations. The present check already covers the tick after a forbidden market, and what the tick should do when a leg disappears is a separate question that I would have to check first. Each expectation carries the market code or the name of the missing leg as its message, so a failure inside a loop identifies its case. The program itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -125,6 +125,18 @@
   spread.CalcValue(&host);
   EXPECT_EQ(spread.Value, 0);
   EXPECT_EQ(spread.Tick, 'U') << "the tick keeps its last character";
+  // Up to here both legs share market 5. With leg 2 moved to market 6, each market in turn forbids
+  // one leg alone, which is enough to take the value away.
+  b.MarketCode = 6;
+  for (const int market : {5, 6}) {
+    // The value comes back first, so that the 0 below is not left over from the last calculation.
+    host.forbiddenMarket = -1;
+    spread.CalcValue(&host);
+    EXPECT_DOUBLE_EQ(spread.Value, 2) << market;
+    host.forbiddenMarket = market;
+    spread.CalcValue(&host);
+    EXPECT_EQ(spread.Value, 0) << market;
+  }
 }
 
 TEST_F(CacheObject, SpreadDivisionsByZeroAndUnknownOperatorsKeepTheLeftValue) {
@@ -155,6 +167,33 @@
     spread.Leg2 = &b;
     spread.CalcValue(&host);
     EXPECT_DOUBLE_EQ(spread.Value, c.value) << c.line;
+  }
+}
+
+TEST_F(CacheObject, SpreadHasNoValueWhileEitherLegIsMissing) {
+  CQuoteInfo a;
+  CQuoteInfo b;
+  a.LastPrice = 12;
+  b.LastPrice = 10;
+  CSpreadInfo spread;
+  // Both legs are multiplied by 1 and subtracted, and 0 is added: 12 - 10 = 2.
+  ASSERT_TRUE(CSpreadInfo::ParseLine("S,A,B,2,2,0,0,0,2,0,1,1", spread.Def));
+  struct Case {
+    CQuoteInfo* leg1;
+    CQuoteInfo* leg2;
+    const char* missing;
+  };
+  const Case cases[] = {{nullptr, &b, "leg 1"}, {&a, nullptr, "leg 2"}, {nullptr, nullptr, "both"}};
+  for (const Case& c : cases) {
+    // Both legs are bound first, so the 0 below replaces a real value.
+    spread.Leg1 = &a;
+    spread.Leg2 = &b;
+    spread.CalcValue(&host);
+    ASSERT_DOUBLE_EQ(spread.Value, 2) << c.missing;
+    spread.Leg1 = c.leg1;
+    spread.Leg2 = c.leg2;
+    spread.CalcValue(&host);
+    EXPECT_EQ(spread.Value, 0) << c.missing;
   }
 }
 
